The scene test that drawing leaves the game untouched compares one hash of the whole game state. When it fails it prints two unlike hex strings and gives no hint of what was written. It also draws only from the look-at camera with ordinary riders, and the hash misses state such as the ground's level-of-detail errors, the forces on the bikes' bodies and the riders' gate frames. A failure should name the parts that changed, the missing state should count, and on-bike drawing with ghost and stale riders should be held to the same rule. The comparison itself needs a test.

The present check rests on game_state_digest, which feeds everything into a single Sha1 and returns forty hexadecimal digits. DrawingReadsAndNeverWrites prepares four frames, takes that string, draws twice more and compares the string with a fresh one. It gives a sound yes or no, but nothing beyond that.

The first weakness is what a failure says. Suppose a drawing function adds 1 to the first element of the terrain's heights. Today the test prints two different hex strings, and the same kind of output appears if a rider slot, a lens flare or a wheel's velocity changed instead. Whoever meets that failure has to bisect the digest by hand. I want the message for this input to read "terrain heights".

The second weakness is coverage. The comment promises the whole terrain record with its arrays, but the function adds only heights, shading, shadow, tile_map and node_flags. The record itself is hashed, so a changed pointer is seen, whereas a write through lod_error is not. If drawing overwrites one value in lod_error, both digests are equal today and the test passes. With the new state list the same write yields "terrain error radii" and the test fails.

The bodies have a similar gap. Position, quaternion and the two velocities are hashed, but the accumulated force and torque, the rotation matrix and the enabled flag are not, although a world step depends on them. I add them through the ODE getters, next to the ones already called. The Bike record holds gate_frames as a pointer, so the frames behind it need their own entry as well, sized by gate_frame_count. The same goes for the timing gates of the track, whose starting places the fixture already uses.

The third weakness is the view. The test draws with look_at_rotation and leaves draw_scene's last argument at its default of -1. The header describes that argument as the rider the eye travels with, whose head is left out, so an on-bike view probably takes branches that this test does not reach. The same holds for riders marked ghost or stale, because the test passes content(true) unchanged.

For naming I considered keeping the single hash and adding a SCOPED_TRACE or a dump of the records. A dump of raw structs would be unreadable and a trace cannot know which bytes differ. One SHA-1 per named part keeps the existing tool, stays small in memory and makes the comparison a walk over two lists. Copying all the bytes would also work and could give offsets, but the part name is enough to start looking and copies of the ground arrays are clumsy to carry about.

So game_state returns a vector of StatePart, each with a name and a digest. The add lambda takes the name and a list of byte runs, and it skips null or empty runs exactly as the present lambda does. That matters for arrays which may not exist, such as lit and lit_known: the header says they are made at the first dig. A missing array simply gives the digest of no bytes in both readings.

Slots are hashed twice today, once each and once inside session, and I keep that. A changed slot is therefore reported as both "rider 3 slot" and "session". The repetition is harmless, because the first name is the precise one, and removing either would only invite questions about whether something is no longer checked.

changed_parts joins the names of differing parts with commas and returns an empty string when the game is as it was. The number of parts depends on how many slots have a bike, so the two lists could in principle differ in length. In that case matching by index would blame the wrong parts, so the function says that the number of parts changed instead. Comparing the result with "" lets gtest print the names without any extra message.

The four preparing frames and the two checked frames move into changed_by_drawing, which takes the content, the eye, the rotation and the slot the eye rides with. The order stays as it is: update_scene runs only in the preparing frames, because it is allowed to change the ground's mesh and textures. Only render_begin_frame and draw_scene run between the two readings. Using draw_from_body for the on-bike case would be wrong here, because it calls update_scene itself and would mix permitted changes into the comparison.

The on-bike test therefore calls on_bike_camera directly and passes the result to the helper. It rides with slots 0 and 10, which the fixture fills with robots, at half height and without tilt. Among the other riders, each slot number that leaves 1 after division by 3 becomes a ghost and each that leaves 2 is marked stale. For slot 0 that makes rider 1 a ghost and rider 2 stale, while rider 3 stays ordinary. Slot 10 would itself be a ghost by that rule, so the ridden slot is exempted.

Since scene.h states that draw_scene changes no game state, these stricter expectations should hold with the program as it stands. The one thing I take on trust from the headers is the size of the error arrays. They are described as one value per quadtree node, and node_flags as one bit per node, so I use the same lod_node_count for all three.

The comparison needs its own test, because a helper that always returned an empty string would make every other check pass. I read the state twice without touching anything and expect "". Then I add 1 to a rear wheel's velocity, to one statue's touched_frame and to one height, and expect exactly "rider 0 rear wheel, statues, terrain heights". This pins the order of the names too, and it shows that neighbouring parts such as the statue list's own record are not blamed.

Finally the test puts the three saved values back and expects "" again. That leaves the fixture clean for TearDown and shows that the digests depend only on the bytes. The file also starts to use std::initializer_list by name and already uses std::string without its header, so I include both directly.

@@ -1,7 +1,8 @@
 // The start of Rabbit Hill with 20 riders on the grid, drawn on SDL's
 // offscreen display from behind the gates: the read-back picture must show
 // sky above, ground below, and the gates and bikes where they stand (the
-// picture changes there when they are left out).
+// picture changes there when they are left out). Drawing must also leave the
+// game as it was, from beside the track and from the saddle.
 #include "base/sha1.h"
 #include "bike/bike.h"
 #include "bike/physics.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,72 +203,172 @@
     EXPECT_GE(gates_seen, gates_in_view * 3 / 4);
 }
 
-// Everything the simulation and the track hold that drawing could touch:
-// the bikes' records and bodies, the slots, the race, the track's objects,
-// the lighting and the whole terrain record with its arrays.
-std::string game_state_digest()
-{
-    Sha1 sha;
-    sha1_start(&sha);
-    auto add = [&](const void* p, size_t n) {
-        if (p && n)
-            sha1_add(&sha, p, n);
+// A run of bytes of the game's state.
+struct StateBytes {
+    const void* start;
+    size_t count;
+};
+
+// One named part of the game's state, with the SHA-1 of its bytes.
+struct StatePart {
+    std::string name, digest;
+};
+
+// In the order of BikeBodyIndex.
+const char* const body_part_names[bike_body_count] = {
+    "frame", "front wheel", "rear wheel", "steering", "lower fork", "swingarm", "torso",
+};
+
+// What the simulation and the track hold that drawing could touch, part by
+// part: the slots, the bikes' records, bodies and gate frames, the race, the
+// track's timing and objects, the lighting, and the terrain record with its
+// sample, tile and level-of-detail arrays.
+std::vector<StatePart> game_state()
+{
+    std::vector<StatePart> state;
+    auto add = [&](const std::string& name, std::initializer_list<StateBytes> runs) {
+        Sha1 sha;
+        sha1_start(&sha);
+        for (const StateBytes& run : runs)
+            if (run.start && run.count)
+                sha1_add(&sha, run.start, run.count);
+        uint8_t digest[20];
+        sha1_finish(&sha, digest);
+        char hex[41];
+        sha1_hex(digest, hex);
+        state.push_back({name, hex});
     };
     for (const RiderSlot& slot : session.slots) {
-        add(&slot, sizeof slot);
+        const std::string rider = "rider " + std::to_string(&slot - session.slots);
+        add(rider + " slot", {{&slot, sizeof slot}});
         if (!slot.bike)
             continue;
-        add(slot.bike, sizeof *slot.bike);
-        for (dBodyID body : slot.bike->bodies) {
-            add(dBodyGetPosition(body), 3 * sizeof(dReal));
-            add(dBodyGetQuaternion(body), 4 * sizeof(dReal));
-            add(dBodyGetLinearVel(body), 3 * sizeof(dReal));
-            add(dBodyGetAngularVel(body), 3 * sizeof(dReal));
+        add(rider + " bike", {{slot.bike, sizeof *slot.bike}});
+        const RiderTiming& timing = slot.bike->timing;
+        add(rider + " gate frames", {{timing.gate_frames, sizeof(int32_t) * size_t(timing.gate_frame_count)}});
+        for (int b = 0; b < bike_body_count; b++) {
+            dBodyID body = slot.bike->bodies[b];
+            const int enabled = dBodyIsEnabled(body);
+            add(rider + " " + body_part_names[b], {{dBodyGetPosition(body), 3 * sizeof(dReal)},
+                                                   {dBodyGetQuaternion(body), 4 * sizeof(dReal)},
+                                                   {dBodyGetRotation(body), 12 * sizeof(dReal)},
+                                                   {dBodyGetLinearVel(body), 3 * sizeof(dReal)},
+                                                   {dBodyGetAngularVel(body), 3 * sizeof(dReal)},
+                                                   {dBodyGetForce(body), 3 * sizeof(dReal)},
+                                                   {dBodyGetTorque(body), 3 * sizeof(dReal)},
+                                                   {&enabled, sizeof enabled}});
         }
     }
-    add(&session, sizeof session);
-    add(&race, sizeof race);
+    // The session holds the slots too: a changed slot is named twice.
+    add("session", {{&session, sizeof session}});
+    add("race", {{&race, sizeof race}});
+    add("track timing", {{&track_timing, sizeof track_timing}});
+    add("start positions", {{&track_timing.start_positions[0],
+                             sizeof(StartPosition) * size_t(track_timing.start_position_count)}});
     const TrackObjects& o = track_objects;
-    add(&o, sizeof o);
-    add(o.billboards, sizeof(Billboard) * size_t(o.billboard_count));
-    add(o.statues, sizeof(Statue) * size_t(o.statue_count));
-    add(o.flaggers, sizeof(Flagger) * size_t(o.flagger_count));
-    add(&lighting, sizeof lighting);
-    add(lighting.flares, sizeof(LensFlare) * size_t(lighting.flare_count));
+    add("track objects", {{&o, sizeof o}});
+    add("billboards", {{o.billboards, sizeof(Billboard) * size_t(o.billboard_count)}});
+    add("statues", {{o.statues, sizeof(Statue) * size_t(o.statue_count)}});
+    add("flaggers", {{o.flaggers, sizeof(Flagger) * size_t(o.flagger_count)}});
+    add("lighting", {{&lighting, sizeof lighting}});
+    add("lens flares", {{lighting.flares, sizeof(LensFlare) * size_t(lighting.flare_count)}});
     const Terrain& t = loaded_track.terrain;
-    add(&t, sizeof t);
+    add("terrain record", {{&t, sizeof t}});
     const size_t samples = size_t(t.samples) * size_t(t.samples);
-    add(t.heights, samples * sizeof(float));
-    add(t.shading, samples * 3);
-    add(t.shadow, samples);
-    add(t.tile_map, size_t(t.tiles) * size_t(t.tiles));
-    add(t.node_flags, size_t((lod_node_count(t.size_log2) + 7) / 8));
-    uint8_t digest[20];
-    sha1_finish(&sha, digest);
-    char hex[41];
-    sha1_hex(digest, hex);
-    return hex;
+    const size_t nodes = size_t(lod_node_count(t.size_log2));
+    add("terrain heights", {{t.heights, samples * sizeof(float)}});
+    add("terrain shading", {{t.shading, samples * 3}});
+    add("terrain shadow", {{t.shadow, samples}});
+    add("terrain light", {{t.lit, samples * 3}, {t.lit_known, (samples + 7) / 8}});
+    add("terrain tiles", {{t.tile_map, size_t(t.tiles) * size_t(t.tiles)}});
+    add("terrain node flags", {{t.node_flags, (nodes + 7) / 8}});
+    add("terrain error radii", {{t.lod_error, nodes * sizeof(float)}, {t.lod_error_next, nodes * sizeof(float)}});
+    return state;
+}
+
+// The names of the parts that differ between two readings of the state, with
+// commas between; empty when the game is as it was.
+std::string changed_parts(const std::vector<StatePart>& before, const std::vector<StatePart>& after)
+{
+    if (before.size() != after.size())
+        return "the number of parts";
+    std::string names;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i].digest != after[i].digest)
+            names += (names.empty() ? "" : ", ") + after[i].name;
+    return names;
+}
+
+// Makes the frame ready for that eye, then draws it twice over and names what
+// the drawing alone changed of the game.
+std::string changed_by_drawing(const SceneContent& c, const float from[3], const float rotation[9],
+                               int32_t first_person_slot = -1)
+{
+    for (int frame = 0; frame < 4; frame++) {
+        render_begin_frame(width, height);
+        update_scene(&loaded_track.terrain, c.frame, from, rotation);
+        draw_scene(c, from, rotation, width, height, first_person_slot);
+    }
+    const std::vector<StatePart> before = game_state();
+    for (int frame = 0; frame < 2; frame++) {
+        render_begin_frame(width, height);
+        draw_scene(c, from, rotation, width, height, first_person_slot);
+    }
+    return changed_parts(before, game_state());
 }
 
 TEST_F(SceneFrameTest, DrawingReadsAndNeverWrites)
 {
     // The frame's update moves what is not simulated (the ground's mesh and
-    // textures for this eye); drawing the frame afterwards, twice over,
-    // leaves the game exactly as it was.
+    // textures for this eye); drawing the frame afterwards leaves the game
+    // exactly as it was. A failure names the parts that were written.
     const SceneContent c = content(true);
     float r[9];
     look_at_rotation(eye, target, r);
-    for (int frame = 0; frame < 4; frame++) {
-        render_begin_frame(width, height);
-        update_scene(&loaded_track.terrain, c.frame, eye, r);
-        draw_scene(c, eye, r, width, height);
-    }
-    const std::string before = game_state_digest();
-    for (int frame = 0; frame < 2; frame++) {
-        render_begin_frame(width, height);
-        draw_scene(c, eye, r, width, height);
-    }
-    EXPECT_EQ(game_state_digest(), before);
+    EXPECT_EQ(changed_by_drawing(c, eye, r), "");
+}
+
+TEST_F(SceneFrameTest, OnBikeDrawingReadsAndNeverWrites)
+{
+    // The eye rides with one rider; of the others some are ghosts, some are
+    // stale and the rest are ordinary.
+    for (int32_t slot : {0, 10}) {
+        const Bike* bike = session.slots[slot].bike;
+        ASSERT_NE(bike, nullptr);
+        SceneContent c = content(true);
+        c.viewed_slot = slot;
+        for (int i = 0; i < rider_slot_count; i++) {
+            c.riders[i].ghost = i != slot && i % 3 == 1;
+            c.riders[i].stale = i != slot && i % 3 == 2;
+        }
+        float from[3], r[9];
+        on_bike_camera(bike->bodies[body_frame], 0.5f, 0, from, r);
+        EXPECT_EQ(changed_by_drawing(c, from, r, slot), "") << "riding with slot " << slot;
+    }
+}
+
+TEST_F(SceneFrameTest, StateComparisonNamesWhatChanged)
+{
+    const std::vector<StatePart> before = game_state();
+    EXPECT_EQ(changed_parts(before, game_state()), "");
+
+    ASSERT_NE(session.slots[0].bike, nullptr);
+    ASSERT_GT(track_objects.statue_count, 0);
+    dBodyID wheel = session.slots[0].bike->bodies[body_rear_wheel];
+    const dReal* velocity = dBodyGetLinearVel(wheel);
+    const dReal vx = velocity[0];
+    const int32_t touched = track_objects.statues[0].touched_frame;
+    const float ground = loaded_track.terrain.heights[0];
+    dBodySetLinearVel(wheel, vx + 1, velocity[1], velocity[2]);
+    track_objects.statues[0].touched_frame = touched + 1;
+    loaded_track.terrain.heights[0] = ground + 1;
+    EXPECT_EQ(changed_parts(before, game_state()), "rider 0 rear wheel, statues, terrain heights");
+
+    // Put back, the game counts as unchanged again.
+    dBodySetLinearVel(wheel, vx, velocity[1], velocity[2]);
+    track_objects.statues[0].touched_frame = touched;
+    loaded_track.terrain.heights[0] = ground;
+    EXPECT_EQ(changed_parts(before, game_state()), "");
 }
 
 } // namespace
